The code that words the messages and output of the camera commands repeats itself. The check of texts meant for the camera prints its refusal in two separate statements, each spelling out the same program prefix and the same "nothing was sent" ending. The four functions that add a report item each store the value for JSON and the line for plain text by hand. A change to either pattern has to be made in several spots and can easily miss one. Please have each pattern written once, with messages, output and exit codes staying exactly as they are.

CheckCameraTexts does two jobs in one loop body. It works out whether an entry's value can be sent to a camera, and it prints the refusal when it cannot. Because the two are interleaved, there are two fprintf calls. Both start with "orvanta-cli %s: %s" and both end with "; nothing was sent" and a line break. The only real difference between them is the middle part, which says what is wrong with the text.

The Report functions have the same kind of repetition on a smaller scale. Add, AddNumber, AddList and AddBool each assign to m_Items[key] and then call m_Plain.emplace_back with the key and a plain text. The four pairs differ only in the type of the value and in how the plain text is made. The comment explaining how the two containers treat a repeated key stands in Add alone, although it holds for the other three functions as well.

Nothing here gives a wrong result today. The cost lies in upkeep: the prefix and the ending are a convention of the tool's messages, and a report item is correct only when it reaches both containers. If someone rewords one fprintf and overlooks the other, two refusals from the same check read differently. If a fifth kind of item forgets one of its two statements, the item appears in one output format and is missing from the other.

For the check, I separate the finding from the printing. A file-local function, CameraTextProblem, takes the value and whether it is secret, and returns the middle part of the message, or an empty string when the value can be sent. The loop then has one fprintf that adds the command, the option and the shared ending. An empty result is a safe signal for "no problem", because both problem texts begin with fixed words and so can never be empty.

The obvious alternative is a small function that only does the printing and is called from the two existing branches. That would remove the repeated prefix, but the loop would still hold the decoding, the surrogate handling and two exits that return false. Returning the problem as text leaves the loop with one decision and one exit, and it puts the rules for a single value in a function that can be read without the list of entries around it.

For the report, the natural home would be a private member function of Report, but that needs a declaration in the header, and I want this change to stay within the source file. A free function in an unnamed namespace, RecordItem, does the job when the callers pass m_Items and m_Plain by reference. The callers are members, so they may hand over their own private containers, and the class keeps its interface. I also move the comment about repeated keys there, since that is where the behaviour now comes from.

RecordItem takes the value as a const Json&, so I have to be sure that the conversion gives the same JSON as the direct assignment. A std::string becomes a JSON string, a long long an integer, a bool a boolean and a std::vector<long long> an array, just as they do when assigned to m_Items[key]. I pass the values as plain arguments and not in braces, because nlohmann's initializer-list constructor could wrap a braced value in an array.

As an example, take the command set-wlan with an --essid of "Caf€". The euro sign is U+20AC and sits at index 3, and it is no surrogate, so n is 1. The present lines print "orvanta-cli set-wlan: --essid holds a character '€' that a camera cannot store", followed by the Latin-1 explanation and "nothing was sent". Under the new lines CameraTextProblem returns the part from "holds a character" to "can be sent", and the fprintf in the loop completes it to the identical line. If the same text is given for --key, whose entry is marked secret, both versions say "holds a character that a camera cannot store" and quote nothing.

The surrogate case deserves care while the code moves. For "ab" followed by U+1F600, at is 2 and the unit there is a high surrogate with another unit after it, so n is 2 and the whole emoji is quoted. I carry over that condition and its comment as they are. The order of the tests also stays: the strict UTF-8 decoding comes first, and only a text that decodes is searched for a character beyond U+00FF. The problem text holds a piece of user input, so it goes to fprintf as an argument and never as the format string.

On the report side, AddBool with the key "confirmed" and the value true stores the JSON value true and the plain text "yes", both before and after. AddList with the values 1, 6 and 11 stores the array [1, 6, 11] and the plain text "1 6 11", because the loop that joins the numbers remains in AddList. Add still passes its value through Printable for the plain line only, so the JSON side receives the raw string as it does now.

The callers need no change. The camera and provision commands call CheckCameraTexts and look only at its bool, and the code that fills reports uses the four Add functions with the signatures they have today. The local variable cmd goes away because just one statement needs the command name, and that statement can read args.Command directly.

Tests should pin down the text, since it is the text that must not move. I would compare the full stderr line for a value that is not UTF-8, for a visible option with a character beyond U+00FF, for one with an emoji, and for a secret option, where no character of the value may appear. For the report, one item of each kind should be checked in both formats. Adding the same key twice should give the last value in JSON and two lines in the plain output.

@@ -21,6 +21,42 @@
 #include <cstring>
 
 namespace orvcli {
+
+namespace {
+
+// What keeps a camera from storing `value`, worded to follow the option's name in a message; empty
+// when the value can be sent. A secret value is never quoted, not even the offending character.
+std::string CameraTextProblem(const std::string& value, bool secret)
+{
+    std::u16string text;
+    if (!orv::DecodeUtf8Strict(value, text))
+        return "is not UTF-8 text";
+    const std::size_t at = orv::FindNonCameraChar(text);
+    if (at == std::u16string::npos)
+        return {};
+    std::string which;
+    if (!secret) {
+        // When the offending unit is a high surrogate with a unit after it, both units are
+        // taken so the quoted character is whole. For example, "ab" followed by U+1F600 gives
+        // units a, b, D83D, DE00; with at = 2, n = 2 and substr(2, 2) is the complete emoji.
+        const std::size_t n = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
+        which = " '" + Printable(orv::Utf8(text.substr(at, n))) + "'";
+    }
+    return "holds a character" + which +
+        " that a camera cannot store; only characters up to U+00FF "
+        "(Latin-1: English and Western European letters, digits, the usual symbols) can be sent";
+}
+
+// Stores one report item for both outputs. `items` is keyed, so a repeated key keeps only the last
+// value in JSON, while `plain` keeps every line in the order added.
+void RecordItem(Json& items, std::vector<std::pair<std::string, std::string>>& plain, const std::string& key,
+    const Json& value, const std::string& text)
+{
+    items[key] = value;
+    plain.emplace_back(key, text);
+}
+
+} // namespace
 
 // A linear search over Flags. It is false for --json, --password-stdin and --new-password-stdin
 // even when they were given, because CameraArgsFrom turns those into booleans.
@@ -93,28 +129,12 @@
         {"--password (or ORVANTA_PASSWORD)", args.Password, true},
         {"--new-password", args.Value("--new-password"), true}, {"--name", args.Value("--name"), false},
         {"--essid", args.Value("--essid"), false}, {"--key", args.Value("--key"), true}};
-    const char* cmd = args.Command.c_str();
     for (const Entry& e : entries) {
-        std::u16string text;
-        if (!orv::DecodeUtf8Strict(e.Value, text)) {
-            std::fprintf(stderr, "orvanta-cli %s: %s is not UTF-8 text; nothing was sent\n", cmd, e.Option);
-            return false;
-        }
-        const std::size_t at = orv::FindNonCameraChar(text);
-        if (at == std::u16string::npos)
+        const std::string problem = CameraTextProblem(e.Value, e.Secret);
+        if (problem.empty())
             continue;
-        std::string which;
-        if (!e.Secret) {
-            // When the offending unit is a high surrogate with a unit after it, both units are
-            // taken so the quoted character is whole. For example, "ab" followed by U+1F600 gives
-            // units a, b, D83D, DE00; with at = 2, n = 2 and substr(2, 2) is the complete emoji.
-            const std::size_t n = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
-            which = " '" + Printable(orv::Utf8(text.substr(at, n))) + "'";
-        }
-        std::fprintf(stderr,
-            "orvanta-cli %s: %s holds a character%s that a camera cannot store; only characters up to U+00FF "
-            "(Latin-1: English and Western European letters, digits, the usual symbols) can be sent; nothing was sent\n",
-            cmd, e.Option, which.c_str());
+        std::fprintf(stderr, "orvanta-cli %s: %s %s; nothing was sent\n", args.Command.c_str(), e.Option,
+            problem.c_str());
         return false;
     }
     return true;
@@ -138,16 +158,12 @@
 
 void Report::Add(const std::string& key, const std::string& value)
 {
-    // m_Items is keyed, so a repeated key keeps only the last value in JSON, while m_Plain keeps
-    // every line in the order added.
-    m_Items[key] = value;
-    m_Plain.emplace_back(key, Printable(value));
+    RecordItem(m_Items, m_Plain, key, value, Printable(value));
 }
 
 void Report::AddNumber(const std::string& key, long long value)
 {
-    m_Items[key] = value;
-    m_Plain.emplace_back(key, std::to_string(value));
+    RecordItem(m_Items, m_Plain, key, value, std::to_string(value));
 }
 
 void Report::AddList(const std::string& key, const std::vector<long long>& values)
@@ -155,14 +171,12 @@
     std::string plain;
     for (std::size_t i = 0; i < values.size(); ++i)
         plain += (i ? " " : "") + std::to_string(values[i]);
-    m_Items[key] = values;
-    m_Plain.emplace_back(key, plain);
+    RecordItem(m_Items, m_Plain, key, values, plain);
 }
 
 void Report::AddBool(const std::string& key, bool value)
 {
-    m_Items[key] = value;
-    m_Plain.emplace_back(key, value ? "yes" : "no");
+    RecordItem(m_Items, m_Plain, key, value, value ? "yes" : "no");
 }
 
 Outcome DescribeOutcome(orv::PageResult pageResult, int msgCode)
